The wait in NotesFromAnotherClientSoundThroughTheRackAtTheOutputPorts is hard to read. Its lambda builds the note messages, casts the key twice, steps the key through its range and reads the slot's meter with an unused right channel, all before it states what it waits for. Make the wait show its condition plainly, with the same notes, pause, thresholds and failure text as today.

The lambda passed to WaitFor does several jobs at once. It sends a note-on and a note-off for the same key, with the same static_cast in both messages, and then advances key between the literals 48 and 72. It sleeps for 50 ms, declares left and right because ReadPeakMeter returns its values through references, and folds left into metered. The condition that matters, a loudest sample above 0.01 together with a meter that has moved, comes last. The test also has to declare key outside the lambda, although nothing after the wait uses it.

I move the two mechanical parts into the fixture. PlayNextNote sends one short note from kPeerSlot and advances the key, and RackMeterLeft wraps the ReadPeakMeter call and returns the left value. The lambda then plays a note, pauses, updates metered and tests its condition. The key becomes the fixture member nextKey_, with kFirstKey and kLastKey naming the ends of the range. Googletest builds a new fixture object for each test, so the sequence begins at 48 whenever a test starts.

I leave the sleep and metered in the test body. The pause sets the pace of this particular wait, so hiding it in PlayNextNote would make a function that sounds immediate block for 50 ms. The running maximum has to stay because the condition may need the meter's movement from one pass and the ear's sample from another. A meter's shown value also falls over time, so replacing metered with the latest reading would change what the test accepts, and the failure text prints metered as well. I keep nextKey_ as an int and cast once on sending, which avoids a narrowing assignment when it is advanced.

The values stay the same. With the present lines the first pass sends 0x90 with key 48 and velocity 110, then 0x80 with key 48 and velocity 0, and leaves key at 49; a pass at 72 goes back to 48. PlayNextNote sends the same two words in the same order and leaves nextKey_ at 49, and from 72 it returns to 48. For the meter, if two passes read 0.2 and then 0.1 on the left, metered is 0.2 after both, under the old lines and the new ones alike. The delay given to ReadPeakMeter remains 0, and the meter is still read once per pass, after the pause.

PlayNextNote asks platform::HostMidiSystem() for the MIDI system instead of using the test's local host reference. That function returns a reference to the system's own MIDI ports, so the notes should leave through the output opened in kPeerSlot as before. No new check is needed: the existing EXPECT_TRUE on heard already covers both helpers, since without notes the ear stays silent, and without a meter reading metered stays at 0 and the wait cannot succeed.

@@ -99,8 +99,30 @@
     ASSERT_EQ(device.StartDevice(), -1);
   }
 
+  // One short note from the peer into the program's MIDI input; every call
+  // plays the next key, from the last one back to the first.
+  void PlayNextNote() {
+    platform::MidiSystem& host = platform::HostMidiSystem();
+    const auto key = static_cast<std::uint8_t>(nextKey_);
+    host.SendShort(kPeerSlot, MidiWord(0x90, key, 110));
+    host.SendShort(kPeerSlot, MidiWord(0x80, key, 0));
+    nextKey_ = nextKey_ < kLastKey ? nextKey_ + 1 : kFirstKey;
+  }
+
+  // What the meter of rack slot 0 shows now on its left side.
+  static float RackMeterLeft() {
+    float left = 0.0f;
+    float right = 0.0f;
+    ReadPeakMeter(SynthRackMeters()[0], left, right, 0);
+    return left;
+  }
+
+  static constexpr int kFirstKey = 48;
+  static constexpr int kLastKey = 72;
+
   platform::JackAudioClient ear_;
   Ear heard_;
+  int nextKey_ = kFirstKey;
 };
 
 TEST_F(SynthRackOverJackTest, NotesFromAnotherClientSoundThroughTheRackAtTheOutputPorts) {
@@ -122,17 +144,11 @@
   ASSERT_TRUE(WaitFor([&] { return heard_.frames.load() >= 8 * kPeriod; }));
   EXPECT_EQ(heard_.loudest.load(), 0.0f) << "silence before the first note";
   // Notes until the ear hears one (the first may come before the input runs).
-  int key = 48;
   float metered = 0.0f;
   const bool heard = WaitFor([&] {
-    host.SendShort(kPeerSlot, MidiWord(0x90, static_cast<std::uint8_t>(key), 110));
-    host.SendShort(kPeerSlot, MidiWord(0x80, static_cast<std::uint8_t>(key), 0));
-    key = key < 72 ? key + 1 : 48;
+    PlayNextNote();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    float left = 0.0f;
-    float right = 0.0f;
-    ReadPeakMeter(SynthRackMeters()[0], left, right, 0);
-    metered = std::max(metered, left);
+    metered = std::max(metered, RackMeterLeft());
     return heard_.loudest.load() > 0.01f && metered > 0.0f;
   });
   EXPECT_TRUE(heard) << "the instrument's sound reached the output ports and the slot's meter moved: loudest "
